Several text field tests accept results that contradict the behaviour they describe. The auto-size anchor test passes even if the box never resizes. The line index test does not look at the characters next to the break. The HTML and style sheet tests miss italic, underline or colour that runs on past its tag, and a class whose size and weight are ignored. The range format test misses bold that spills onto the letter after the range. Please make these tests fail in such cases, keep the existing expectations, and leave the text field itself unchanged.

The clearest fault is in the loop over the auto-size modes. It computes `before` as 100 + 200 * `c.anchor`, sets the mode, sets one caption and then checks only that `tf->x() + tf->width() * c.anchor` equals `before`. That equation already holds for the starting box. If `setAutoSize` did nothing, x would stay 100 and the width 200, which gives 100 for the left anchor, 200 for the centre and 300 for the right. Those are exactly the expected values, so the check passes for a field that ignores the mode completely.

The anchor check is still right, but it needs a second one that shows the box has moved at all. `TextField` promises that the box follows the text when auto-size is on, and its gutter is 2 on every side, so the width has to equal `textWidth()` plus 4 and the height `textHeight()` plus 4. A box stuck at width 200 fails that for a caption whose text is not 196 wide. I compare with the field's own measurement and not with a fixed width, because glyph widths depend on the font.

One caption also exercises only one change of size. I want the same field to take "Some caption", then "Some", then "Some caption that goes on", so that the box shrinks and then grows while the anchor is checked after each step. The tolerance stays at 1e-6, which leaves ample room for rounding across three updates. Each message carries the mode and the caption, because a failure inside two nested loops is hard to place otherwise.

The line index check has a similar weakness at its boundary. The first line's text is "first\n", so its break is character 5 and the second line starts at character 6. The present check asks only about character 7. An index that changed lines one character late would give 0 for character 6 and 1 for character 7, and it would pass. Asking for 0 at characters 0 and 5 and for 1 at character 6 pins the boundary from both sides. Counting the break as part of the first line agrees with `getLineText(0)`, which returns it there.

In the HTML test, the text after the font tag is checked at one character and only for its size. If the red colour stayed in force after `</font>` while the size went back to 20, nothing would fail. I prefer to read the format from character 14 up to `length()`. `getTextFormat` returns only the attributes that every character in the range shares, so a single `value()` of 20 covers the whole tail, including the character checked today. The colour there has to be 0x000000, which is the default the field helper sets.

The italic and underlined words need their ends checked too. The spaces after them are characters 7 and 9, so those two ranges must be plain. I also expect bold, italic and underline to be off over the tail. These expectations follow from the tags being closed before that point, so they should hold with the program as it is.

The style sheet test reads only the colour of the second span. The rule for that class also asks for a bold weight through `fontWeight` and a size through `fontSize:28px`, with no semicolon at the end. If the parser dropped both declarations, the span would keep the colour 0xCC6600 and take size 26 and a plain weight from the body, and today's check would still pass. Expecting bold and size 28 closes that gap. It rests on the px suffix being accepted, which the test's own rule already assumes.

The spaces on either side of the plain word in that test also belong to the body. Reading characters 5 to 12 as one range shows that neither span reaches into them, and it needs no further markup. The range must give the colour 0xFFFFFF, the size 26 and no bold. If the title's bold ran on to character 5, the range would be mixed, and `value()` would throw instead of returning false. The test would fail in that case as well.

In the format test, bold is applied to characters 1 to 2 of "abc", but only the first letter is checked for staying plain. An implementation that treated the end as inclusive would also make the "c" bold and still pass. Checking range 2 to 3 catches that. Over the whole text bold must then have no value, while the size must still be 20 and the colour 0x000000. This also shows that a format with only `bold` set does not bring in the newer default of size 30 and green.

I considered writing separate tests for these points, but each of them belongs to a claim that an existing test already makes, and the fields are already set up there. I leave out whether a rejected keystroke sends a change event, because that is a question about behaviour and not about these boundaries. The text field itself needs no work for this. If one of the stronger checks did fail, that would point to a real defect, and the check should not be loosened to hide it.

@@ -59,8 +59,16 @@
         // right. The box grows or shrinks around it when the text changes.
         double before = 100 + 200 * c.anchor;
         tf->setAutoSize(c.mode);
-        tf->setText("Some caption");
-        EXPECT_NEAR(tf->x() + tf->width() * c.anchor, before, 1e-6) << int(c.mode);
+        // The same field takes a caption, a shorter one and a longer one, so the box both shrinks
+        // and grows while its anchor is checked.
+        for (const char* text : {"Some caption", "Some", "Some caption that goes on"}) {
+            tf->setText(text);
+            // A box that never changed would keep its anchor too, so its size must be seen to
+            // follow the text, with the gutter of 2 on each side.
+            EXPECT_NEAR(tf->width(), tf->textWidth() + 4, 1e-6) << int(c.mode) << " " << text;
+            EXPECT_NEAR(tf->height(), tf->textHeight() + 4, 1e-6) << int(c.mode) << " " << text;
+            EXPECT_NEAR(tf->x() + tf->width() * c.anchor, before, 1e-6) << int(c.mode) << " " << text;
+        }
     }
 }
 
@@ -113,6 +121,11 @@
     EXPECT_EQ(tf->getLineText(0), "first\n");
     EXPECT_EQ(tf->getLineText(1), "second line");
     EXPECT_EQ(tf->getLineIndexOfChar(7), 1);
+    // The line changes right after the break: character 5 is the last of the first line and
+    // character 6 the first of the second.
+    EXPECT_EQ(tf->getLineIndexOfChar(0), 0);
+    EXPECT_EQ(tf->getLineIndexOfChar(5), 0);
+    EXPECT_EQ(tf->getLineIndexOfChar(6), 1);
     EXPECT_NEAR(tf->textHeight(), m0.height + m1.height, 1e-6);
 }
 
@@ -154,7 +167,17 @@
     EXPECT_EQ(red.color.value(), 0xFF0000u);
     EXPECT_EQ(red.size.value(), 30);
     EXPECT_EQ(red.font.value(), "Calibri");
-    EXPECT_EQ(tf->getTextFormat(14, 15).size.value(), 20);   // back to the default after </font>
+    // Characters 7 and 9 are the spaces after the italic and the underlined word, where those tags
+    // have ended.
+    EXPECT_FALSE(tf->getTextFormat(7, 8).italic.value());
+    EXPECT_FALSE(tf->getTextFormat(9, 10).underline.value());
+    // Everything from the second line on is back to the default after </font>.
+    TextFormat rest = tf->getTextFormat(14, tf->length());
+    EXPECT_EQ(rest.size.value(), 20);
+    EXPECT_EQ(rest.color.value(), 0x000000u);
+    EXPECT_FALSE(rest.bold.value());
+    EXPECT_FALSE(rest.italic.value());
+    EXPECT_FALSE(rest.underline.value());
     // When the characters of a range disagree, the attribute is left without a value, so callers
     // must check has_value() before reading it.
     EXPECT_FALSE(tf->getTextFormat(0, 14).bold.has_value()); // mixed range
@@ -225,7 +248,18 @@
     // The body rule gives colour and size to text outside the spans, but the bold of the title
     // must not carry over to it.
     EXPECT_FALSE(body.bold.value());
-    EXPECT_EQ(tf->getTextFormat(12, 14).color.value(), 0xCC6600u);
+    // The spaces on both sides of the plain word lie outside the spans and take the body's format
+    // as well.
+    TextFormat between = tf->getTextFormat(5, 12);
+    EXPECT_EQ(between.color.value(), 0xFFFFFFu);
+    EXPECT_EQ(between.size.value(), 26);
+    EXPECT_FALSE(between.bold.value());
+    // This class is written with fontWeight and with fontSize:28px, which has no semicolon after
+    // it. If those were ignored, the span would show the body's size and weight.
+    TextFormat orange = tf->getTextFormat(12, 14);
+    EXPECT_EQ(orange.color.value(), 0xCC6600u);
+    EXPECT_TRUE(orange.bold.value());
+    EXPECT_EQ(orange.size.value(), 28);
     // A rule that is never closed makes parsing report failure.
     EXPECT_FALSE(sheet->parseCSS(".broken { color: red"));
 }
@@ -242,6 +276,14 @@
     tf->setTextFormat(bold, 1, 2);
     EXPECT_TRUE(tf->getTextFormat(1, 2).bold.value());
     EXPECT_FALSE(tf->getTextFormat(0, 1).bold.value());
+    // The range leaves out its end, so the last letter stays plain too.
+    EXPECT_FALSE(tf->getTextFormat(2, 3).bold.value());
+    // Over all three letters bold is mixed and has no value. Size and colour are still the ones the
+    // text was set with, not those of the newer default.
+    TextFormat whole = tf->getTextFormat();
+    EXPECT_FALSE(whole.bold.has_value());
+    EXPECT_EQ(whole.size.value(), 20);
+    EXPECT_EQ(whole.color.value(), 0x000000u);
     tf->setText("xyz");
     EXPECT_EQ(tf->getTextFormat().size.value(), 30);
     EXPECT_EQ(tf->getTextFormat().color.value(), 0x00FF00u);
